The notice shown for a read-only stand database does not say why the database takes no changes. It reads the same whether read-only mode was asked for, the directory cannot be written, or table files in it cannot be written. The user has to check permissions by hand to find what to correct. The notice should keep its present text and then give the reason: read-only mode, for a directory or a server; otherwise, for a directory, that it cannot be written, or the names of all the table files that cannot. When none of these applies, the text should stay as it is.

`ReadOnlyMessage` builds its text from one value, the server address or the directory, and tells the user what still works and what does not. It never looks at the cause. `FilesWritable` does look at it, but it returns a `bool`: false for a directory that is not writable, and false for the first existing table file that is not writable. By the time anyone writes a message, the fact that the user needs has been thrown away.

Take a writable directory in which `RivwoodDre.db` and `RivwoodVys.db` carry a read-only attribute. Today `FilesWritable` stops at `RivwoodDre.db` and returns false, and the notice says only that the database in that directory is read-only. With the new lines the same sentences are followed by “Nelze zapisovat do souborů „RivwoodDre.db“, „RivwoodVys.db“.” If only `RivwoodDre.db` is affected, the singular “do souboru” is used with that one name.

The check should exist once. If `ReadOnlyMessage` had its own loop over the tables, the notice and `FilesWritable` could drift apart, and the notice might then blame a file that the other check accepts. So I move the check into a helper, `FindWriteObstacles`, that reports what it found, and `FilesWritable` becomes the question of whether it found anything. The order of the tests stays the same: the directory first, then each existing table file, with missing files skipped because they would be created in the directory already tested.

The simplest result type would be a path that is empty when all is well, but that breaks for an empty directory string. `QFileInfo` of an empty path is not writable, so `FilesWritable("")` returns false today. A helper that returned the offending path would return an empty string there, which would read as “no obstacle” and turn the answer into true. A small struct with a flag for the directory and a list for the files has no such ambiguity, so I use that.

The struct collects every unwritable file instead of stopping at the first. A user who corrects one file and reopens the database should not be sent back for the next one. The cost is that the loop no longer ends early when a file fails, which means at most a few more file checks over `TableCount` tables. When the directory itself is not writable I still return at once, because naming files adds little until the directory is corrected.

Read-only mode has to come before the file checks in the message. When `m_readOnlyMode` is set, the mode alone is enough to make the database read-only, so pointing at a file permission could send the user to correct something that would not help. In that case the notice adds “Databáze je otevřena v režimu jen pro čtení.” and does not inspect the directory. This holds for a server too, where the present words “je pro vás jen pro čtení” suggest missing rights even if the mode was the cause.

For a server without the mode I add nothing. The existing sentence already says that the database is read-only for this user, and there are no local files to examine. The branch that calls `FindWriteObstacles` is therefore taken only when `isServer()` is false, and this also keeps the helper away from a directory string that is empty for a server.

There is one case where no reason can be given: the mode is off and the directory and its files pass the check at the moment the message is built. That can happen if a connection was opened read-only and the permissions were corrected afterwards. `ObstacleText` then returns an empty string and the notice is exactly the present text. I prefer that to a guess. I also append the reason after `arg` has filled in the location, so a percent sign in a file name cannot be taken for a placeholder by that call. Within `ObstacleText` the joined names go in through a single `arg`, which is safe for the same reason.

The names in the notice come from `fileName()` on the path that `TablePath` returns. `TablePath` matches names case-insensitively, so a file stored as `rivwooddre.DB` is listed with that spelling, which is what the user sees in a file manager. Callers need no change: `DatabaseChooser` passes the whole `UserMessage` to its dialogs, and the schema test compares what was shown with `ReadOnlyMessage().text` itself, so both pick up the longer text.

Tests should pin the text for read-only mode on a directory, for an unwritable directory, and for one and two unwritable files, the last with both names in table order. They should also check that `FilesWritable` still returns false for an empty string and true for a writable directory with no table files. The permission cases have to be skipped when the tests run as root, since root can usually write regardless of the permission bits; the mode case works there as well.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -33,6 +34,42 @@
     // Function-local static: created on first use and kept for the rest of the process.
     static QHash<QString, QString> known;
     return known;
+}
+
+// What keeps this user from writing the tables of a directory: the directory itself (its files are
+// then not looked at), or some of the table files in it.
+struct WriteObstacles {
+    bool directory = false;
+    QStringList files; // names as they are on the disk, in the order of the Table enum
+
+    bool any() const { return directory || !files.isEmpty(); }
+};
+
+WriteObstacles FindWriteObstacles(const QString& directory) {
+    WriteObstacles found;
+    if (!QFileInfo(directory).isWritable()) {
+        found.directory = true; // SQLite writes its journal beside the files
+        return found;
+    }
+    for (int t = 0; t < StandDatabase::TableCount; ++t) {
+        // Only existing files are checked. Missing ones would be created in the directory tested
+        // above.
+        const QFileInfo file(StandDatabase::TablePath(directory, StandDatabase::Table(t)));
+        if (file.exists() && !file.isWritable())
+            found.files.append(file.fileName());
+    }
+    return found;
+}
+
+// The obstacles as a sentence to append to a message, with its leading space; empty without any.
+QString ObstacleText(const WriteObstacles& found) {
+    if (found.directory)
+        return " Do tohoto adresáře nelze zapisovat.";
+    if (found.files.isEmpty())
+        return {};
+    return QString(found.files.size() == 1 ? " Nelze zapisovat do souboru „%1“."
+                                           : " Nelze zapisovat do souborů „%1“.")
+        .arg(found.files.join("“, „"));
 }
 
 } // namespace
@@ -165,16 +202,7 @@
 }
 
 bool StandDatabase::FilesWritable(const QString& directory) {
-    if (!QFileInfo(directory).isWritable())
-        return false; // SQLite writes its journal beside the files
-    for (int t = 0; t < TableCount; ++t) {
-        // Only existing files are checked. Missing ones would be created in the directory tested
-        // above.
-        const QFileInfo file(TablePath(directory, Table(t)));
-        if (file.exists() && !file.isWritable())
-            return false;
-    }
-    return true;
+    return !FindWriteObstacles(directory).any();
 }
 
 void StandDatabase::setReadOnlyMode(bool readOnly) {
@@ -193,15 +221,24 @@
 }
 
 UserMessage StandDatabase::ReadOnlyMessage() const {
+    // The mode comes first: while it is set, correcting the permissions would not help. The reason
+    // stays empty when the files can be written by now, or when a server decided by the user's rights.
+    QString reason;
+    if (m_readOnlyMode)
+        reason = " Databáze je otevřena v režimu jen pro čtení.";
+    else if (!isServer())
+        reason = ObstacleText(FindWriteObstacles(m_directory));
     if (isServer())
         return {UserMessage::Information,
                 QString("Databáze porostů na serveru „%1“ je pro vás jen pro čtení. Porosty lze prohlížet, "
                         "tisknout a exportovat, ukládat a rušit je nelze.")
-                    .arg(m_server.display())};
+                        .arg(m_server.display()) +
+                    reason};
     return {UserMessage::Information,
             QString("Databáze porostů v adresáři „%1“ je jen pro čtení. Porosty lze prohlížet, tisknout a "
                     "exportovat, ukládat a rušit je nelze.")
-                .arg(QDir::toNativeSeparators(m_directory))};
+                    .arg(QDir::toNativeSeparators(m_directory)) +
+                reason};
 }
 
 void StandDatabase::RequireWritable(const QString& what) const {
